The catalogue tests accept wrong loads. In the manifest cases every definition file holds the same block, so a count of surfaces cannot tell which file was opened. Keys written after a triangle are shown not to reach it, but not to reach the next one. The ignored-corner cases look at one corner of one patch. I want these tests to pin which file each manifest line loads and in what order, that keys hold for later patches until replaced, that each file starts from default placement, and that ignored keys alter no corner. Existing checks must stay at least as strict.

The manifest test is the weakest of these. For each case it writes pad1.cfg and block.cfg with the same text, `!pstr(block)`, and then compares only `surfacesof(planet).size()` with an integer. The two files are therefore interchangeable to the test, although its comment says the surface count shows which manifest lines found a file. A count can show how many lines found a file, but not which file each one found.

Take the manifest `PAD1\r\nBLOCK`. The present check expects 2 surfaces. A loader that opened pad1.cfg for both lines would give 2, and so would one that loaded the files in reverse order. If pad1.cfg keeps the block and block.cfg holds a single triangle, the expected result becomes the list 2, 1, because a block makes two patches and a triangle makes one. Opening pad1.cfg twice would give 2, 2, and the reverse order would give 1, 2, so both mistakes fail.

The byte 26 case has a similar hole. Its manifest is `pad1\r\n`, then byte 26, then `block\r\n` on the same line. If byte 26 had no special meaning, that second line would name a file whose name starts with byte 26. No such file exists, so the result would still be one surface. I keep that case and add one where byte 26 stands on a line of its own and `block` follows on the next line. Ignoring the rule there would load block.cfg and give 2, 1 instead of the expected single 2.

Patch counts in surface order are enough to identify the files, so I do not compare corners in this test. A surface's count is `last - first + 1`, the same expression the test of ignored corner keys already uses. Two more manifests fit the table naturally: one that names block before pad1, and one with a missing file between two that exist. The existing empty results stay empty lists, so every size that was checked is still checked.

The placement key test has a different gap. Each file ends with `base-lat = 60`, `ROT = 10` and `psa = 99`, marked as too late for the triangle. The assertions prove that these values do not reach the patch before them. However, no patch follows them, so a loader that stopped acting on keys after the first `!pend` would pass every case.

I put a second copy of the triangle after the late keys. For the case `POS = 10, 2, 5`, the first patch must still match xoff 10, palt 2, yoff 5 at latitude 0 with psa 0. The second must match the same offsets with latitude 60, a rotation of 10 degrees and psa 99, while pea stays what the case set. This checks both that late keys take effect and that they leave the earlier values alone. The patch count per case rises from `before + 1` to `before + 2`.

That covers one change of keys per file. I also want a longer sequence in a single file, in which the base point, `POS`, `SCALE`, `palt`, `psa` and `pea` are set in stages, with a triangle and a block after each stage. After `POS = 10, 2, 5` and a later `palt = 7`, the offsets must be x 10 and y 5 with altitude 7, because only the altitude is replaced. A last stage writes the default values explicitly and must give default placement again. I leave `ROT` out of this sequence, since the keys that follow the triangle in the key table already cover it for a second triangle.

Keys must also stop at the end of their file. The loader's interface describes loading a definition as a function of the planet and the file's text, so nothing should carry over. I check this with a first file that sets keys without making a patch, one that sets keys and makes a triangle, and one that leaves planet mode on. The second file has no keys and must get default placement, with psa and pea at 0. The first kind matters because nothing in that file ever uses the keys, and a loader that cleared its state only after making a patch would go wrong there.

In the open-slot table, `first` holds the first corner of the first patch, and that is the only geometry compared. In the case where a block takes the slot, a stray `p1 = 9, 9, 9` follows the block. If that line overwrote `p1` of a block patch, the patch count and the first corner would both be unchanged, and the test would pass. The mesh case has the same weakness with its four patches.

I considered listing every expected corner in that table, but some cases leave corners unset, and the test would then have to state a default for them. Instead, each case also names a file that gives the same patches with no ignored key in it. That file is loaded as a second planet of the same radius, and all three corners of every patch must be equal. Exact equality is reasonable because both loads should run the same arithmetic on the same inputs. The comparison with `first` remains, so the two loads cannot simply agree on a wrong position.

Two cases belong in that table as well. A `p1` written before `!pstr` must not be kept for the triangle that opens next. After a block has taken the slot, a new `!pstr` must open a triangle of its own, which makes three patches in all. The existing check that the next file's surface is empty stays as it is.

The fixture tests need less. The terra test already compares all six block corners through a local table of x and y values with the vertical fixed at 1. I move those corners to a shared table, so the new tests can use the same expectation at the same 1e-6 tolerance. The rock test compares only `p0` of patch 5 for the block after `!surface`. Since `patch_count` is 7 there and a block has two triangles, patches 5 and 6 should be that block, and I check both at the existing 1e-9.

Several tests write a manifest and definition files and then load the planet, so I use one helper for those steps, and each case then shows only its file contents. It writes the bytes as given, which matters for trailing blanks, line ends and byte 26. I do not use it in the test of a planet without a folder, because there the files must be written after the first load. Planet names stay distinct within each test, because a known planet is not read again.

I do not assert on the loader's problem reports. They could name the skipped lines, but their exact number for cases such as an empty manifest line would still have to be checked, and these tests load through `setfor`, which probably passes no sink. Patch ranges, corners and altitude windows are what the elevation query reads, so they are the right things to pin here.

@@ -1,9 +1,12 @@
 // The surface catalogue: a planet is loaded once, by its first setfor; manifest lines
 // are lower-cased and not trimmed; every placement key of a definition file acts when
-// its line is read; planet mode; corner keys with no triangle open are ignored.
+// its line is read and holds until it is replaced or the file ends; planet mode; corner
+// keys with no triangle open are ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "entries.h"
@@ -28,6 +31,54 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// One definition file of a planet: its name without ".cfg", and its text.
+struct definition {
+    std::string name, text;
+};
+
+// Writes a planet's manifest and definition files, byte for byte, and loads the planet.
+void makeplanet(const simfolder& sim, const std::string& planet, double radius, const std::string& manifest,
+                const std::vector<definition>& files) {
+    const std::string folder = "dravost\\" + planet + "\\";
+    sim.write(folder + "manifest.qvres", manifest);
+    for (const definition& f : files) sim.write(folder + f.name + ".cfg", f.text);
+    loadplanet(planet, radius);
+}
+
+// How many patches each surface of the planet has, in the order of the surface table.
+std::vector<int> patchcounts(const std::string& planet) {
+    std::vector<int> counts;
+    for (int s : surfacesof(planet)) {
+        const surface_record& r = eng.tables.surfaces[size_t(s)];
+        counts.push_back(r.last - r.first + 1);
+    }
+    return counts;
+}
+
+// A hand-made triangle as a definition file writes it, and its corners in the surface frame.
+const char* const triangletext = "!pstr\np0 = 1, 2, 3\np1 = -2, 0.5, 1\np2 = 0.25, -1, 2\n!pend\n";
+const double trianglecorners[3][3] = {{1, 2, 3}, {-2, 0.5, 1}, {0.25, -1, 2}};
+// The two triangles of "!pstr(block)": the unit square centred on the origin, with a vertical
+// of 1, which puts the top of the block one unit up before sz scales it.
+const double blockcorners[2][3][3] = {{{-0.5, -0.5, 1}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}},
+                                      {{-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0.5, 0.5, 1}}};
+
+// Checks all three corners of one patch against surface-frame corners placed by pl.
+void expectpatch(int index, const placement& pl, double r, const double (&corners)[3][3], double tol,
+                 const std::string& what) {
+    const patch_record p = eng.tables.patches[size_t(index)];
+    const vec3* got[3] = {&p.p0, &p.p1, &p.p2};
+    for (int k = 0; k < 3; ++k)
+        expectcorner(*got[k], placed(pl, r, corners[k][0], corners[k][1], corners[k][2]), tol,
+                     what + " p" + std::to_string(k));
+}
+
+// Checks the two patches of a block, the first of them at index `first`.
+void expectblock(int first, const placement& pl, double r, double tol, const std::string& what) {
+    for (int t = 0; t < 2; ++t)
+        expectpatch(first + t, pl, r, blockcorners[t], tol, what + " patch " + std::to_string(t));
 }
 
 TEST_F(Catalogue, LoadsAPlanetOnceWithTheSurfacesItsManifestNames) {
@@ -75,33 +126,33 @@
 struct manifestcase {
     const char* what;
     const char* manifest;
-    int surfaces;
+    std::vector<int> patches;  // of each surface, in manifest order: pad1 has 2, block has 1
 };
 
 TEST_F(Catalogue, ManifestLinesAreLowerCasedNotTrimmedAndSkippedWhenMissing) {
     const manifestcase cases[] = {
-        {"both spellings load the one file, twice", "Pad1\r\npad1\r\n", 2},
-        {"upper case throughout, last line without end", "PAD1\r\nBLOCK", 2},
-        {"a trailing blank names another file", "pad1 \r\n", 0},
-        {"a leading blank too", " pad1\r\n", 0},
-        {"an empty line names \".cfg\"", "\r\n\r\npad1\n", 1},
-        {"an empty manifest", "", 0},
-        {"only missing files", "nosuch\r\nother\r\n", 0},
-        {"a byte 26 ends the manifest", "pad1\r\n\x1a" "block\r\n", 1},
+        {"both spellings load the one file, twice", "Pad1\r\npad1\r\n", {2, 2}},
+        {"upper case throughout, last line without end", "PAD1\r\nBLOCK", {2, 1}},
+        {"surfaces come in manifest order", "block\r\npad1\r\n", {1, 2}},
+        {"a trailing blank names another file", "pad1 \r\n", {}},
+        {"a leading blank too", " pad1\r\n", {}},
+        {"an empty line names \".cfg\"", "\r\n\r\npad1\n", {2}},
+        {"an empty manifest", "", {}},
+        {"only missing files", "nosuch\r\nother\r\n", {}},
+        {"a missing file between two others", "pad1\r\nnosuch\r\nblock\r\n", {2, 1}},
+        {"a byte 26 ends the manifest", "pad1\r\n\x1a" "block\r\n", {2}},
+        {"a byte 26 ends it for the lines after its own too", "pad1\r\n\x1a\r\nblock\r\n", {2}},
     };
     int n = 0;
     for (const manifestcase& c : cases) {
         // Each case needs a fresh planet, because a planet is read only once. Both pad1.cfg and
-        // block.cfg exist, so the surface count shows which manifest lines found a file. For
-        // example, "pad1 " looks for "pad1 .cfg" and gives 0, and after byte 26 "block" is never
-        // reached, so that case gives 1.
+        // block.cfg exist and differ in their patch count, so the counts show which file each
+        // manifest line found. For example, "pad1 " looks for "pad1 .cfg" and gives no surface,
+        // and after byte 26 "block" is never reached, so only pad1's two patches are there.
         std::string planet = "p" + std::to_string(n++);
-        sim.write("dravost\\" + planet + "\\manifest.qvres", c.manifest);
-        sim.write("dravost\\" + planet + "\\pad1.cfg", "!pstr(block)\r\n");
-        sim.write("dravost\\" + planet + "\\block.cfg", "!pstr(block)\r\n");
-        loadplanet(planet, 1000);
+        makeplanet(sim, planet, 1000, c.manifest, {{"pad1", "!pstr(block)\r\n"}, {"block", triangletext}});
         // Duplicate lines count: "Pad1" and "pad1" both open pad1.cfg, which gives two surfaces.
-        EXPECT_EQ(surfacesof(planet).size(), size_t(c.surfaces)) << c.what;
+        EXPECT_EQ(patchcounts(planet), c.patches) << c.what;
     }
 }
 
@@ -113,7 +164,8 @@
     double psa, pea;
 };
 
-// One hand-made triangle after the keys of each case, placed as the keys say.
+// One hand-made triangle after the keys of each case, placed as the keys say, and a second one
+// after some more keys, placed by both.
 TEST_F(Catalogue, PlacementKeysActInFileOrder) {
     const double R = 6371010;
     placement def;
@@ -140,23 +192,91 @@
     for (const keycase& c : cases) {
         // A fresh planet per case, for the same once-only loading.
         std::string planet = "k" + std::to_string(n++);
-        sim.write("dravost\\" + planet + "\\manifest.qvres", "t\r\n");
-        sim.write("dravost\\" + planet + "\\t.cfg",
-                  std::string(c.keys) +
-                      "\n!pstr\np0 = 1, 2, 3\np1 = -2, 0.5, 1\np2 = 0.25, -1, 2\n!pend\n"
-                      "base-lat = 60\nROT = 10\npsa = 99\n");  // too late for the triangle
+        // Too late for the first triangle, in time for the second.
+        const std::string latekeys = "base-lat = 60\nROT = 10\npsa = 99\n";
         int32_t before = patch_count(eng);
-        loadplanet(planet, R);
-        ASSERT_EQ(patch_count(eng), before + 1) << c.keys;
-        // The new triangle is the one at the old patch count, since patches are appended.
-        const patch_record& p = eng.tables.patches[size_t(before)];
-        expectcorner(p.p0, placed(c.pl, R, 1, 2, 3), 1e-6, c.keys);
-        expectcorner(p.p1, placed(c.pl, R, -2, 0.5, 1), 1e-6, c.keys);
-        expectcorner(p.p2, placed(c.pl, R, 0.25, -1, 2), 1e-6, c.keys);
+        makeplanet(sim, planet, R, "t\r\n",
+                   {{"t", std::string(c.keys) + "\n" + triangletext + latekeys + triangletext}});
+        ASSERT_EQ(patch_count(eng), before + 2) << c.keys;
+        // The first triangle is the one at the old patch count, since patches are appended.
+        expectpatch(before, c.pl, R, trianglecorners, 1e-6, c.keys);
         // Exact equality: "1e3" must read as 1000, and the psa = 99 after !pend must not reach
         // this patch.
+        const patch_record& p = eng.tables.patches[size_t(before)];
         EXPECT_EQ(p.psa, c.psa) << c.keys;
         EXPECT_EQ(p.pea, c.pea) << c.keys;
+        // The second keeps whatever the late keys do not name.
+        const placement late = with(c.pl, [](placement& q) { q.lat = 60; q.rot = 10; });
+        expectpatch(before + 1, late, R, trianglecorners, 1e-6, std::string(c.keys) + " then late keys");
+        const patch_record& second = eng.tables.patches[size_t(before) + 1];
+        EXPECT_EQ(second.psa, 99) << c.keys;
+        EXPECT_EQ(second.pea, c.pea) << c.keys;
+    }
+}
+
+// One file in stages: some keys, then a triangle and a block placed by all the keys so far.
+TEST_F(Catalogue, KeysHoldForLaterPatchesOfTheFileUntilReplaced) {
+    const double R = 6371010;
+    std::vector<keycase> stages;
+    placement pl;
+    stages.push_back({"", pl, 0, 0});
+    pl.lon = 10, pl.lat = 45;
+    stages.push_back({"base-lon = 10\nbase-lat = 45\n", pl, 0, 0});
+    pl.xoff = 10, pl.palt = 2, pl.yoff = 5;
+    stages.push_back({"POS = 10, 2, 5\npsa = -5\n", pl, -5, 0});
+    pl.sx = 2, pl.sz = 3, pl.sy = 4;
+    stages.push_back({"SCALE = 2, 3, 4\npea = 50\n", pl, -5, 50});
+    // Only the altitude of POS is replaced.
+    pl.palt = 7;
+    stages.push_back({"palt = 7\n", pl, -5, 50});
+    // The defaults, written out, undo everything.
+    stages.push_back({"base-lon = 0\nbase-lat = 0\nPOS = 0, 0, 0\nSCALE = 1, 1, 1\npsa = 0\npea = 0\n",
+                      placement{}, 0, 0});
+    std::string text;
+    for (const keycase& s : stages) text += std::string(s.keys) + triangletext + "!pstr(block)\n";
+    makeplanet(sim, "stages", R, "t\r\n", {{"t", text}});
+    ASSERT_EQ(patch_count(eng), int32_t(3 * stages.size()));
+    for (int i = 0; i < int(stages.size()); ++i) {
+        const keycase& s = stages[size_t(i)];
+        const std::string what = "stage " + std::to_string(i);
+        expectpatch(3 * i, s.pl, R, trianglecorners, 1e-6, what + " triangle");
+        expectblock(3 * i + 1, s.pl, R, 1e-6, what + " block");
+        for (int k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_EQ(eng.tables.patches[size_t(k)].psa, s.psa) << what;
+            EXPECT_EQ(eng.tables.patches[size_t(k)].pea, s.pea) << what;
+        }
+    }
+}
+
+struct firstfilecase {
+    const char* what;
+    std::string text;
+    int patches;
+};
+
+// Whatever the first file of a planet sets, the second is placed by the defaults.
+TEST_F(Catalogue, EachFileStartsFromTheDefaultPlacement) {
+    const double R = 6371010;
+    const std::string keys =
+        "base-lon = 10\nbase-lat = 45\nPOS = 10, 2, 5\nSCALE = 2, 3, 4\nROT = 30\npsa = -5\npea = 50\n";
+    const firstfilecase cases[] = {
+        {"keys that place nothing", keys, 0},
+        {"keys and a triangle", keys + triangletext, 1},
+        {"planet mode left on", std::string("!planet\n") + triangletext, 1},
+    };
+    int n = 0;
+    for (const firstfilecase& c : cases) {
+        std::string planet = "f" + std::to_string(n++);
+        const int second = patch_count(eng) + c.patches;
+        makeplanet(sim, planet, R, "first\r\nsecond\r\n",
+                   {{"first", c.text}, {"second", std::string(triangletext) + "!pstr(block)\n"}});
+        ASSERT_EQ(patchcounts(planet), (std::vector<int>{c.patches, 3})) << c.what;
+        expectpatch(second, placement{}, R, trianglecorners, 1e-6, c.what);
+        expectblock(second + 1, placement{}, R, 1e-6, c.what);
+        for (int k = second; k < second + 3; ++k) {
+            EXPECT_EQ(eng.tables.patches[size_t(k)].psa, 0) << c.what;
+            EXPECT_EQ(eng.tables.patches[size_t(k)].pea, 0) << c.what;
+        }
     }
 }
 
@@ -168,16 +288,9 @@
     // The values pad.cfg's keys must produce for the corner checks below to hold.
     pad.lon = 10, pad.lat = 45, pad.xoff = 10, pad.palt = 2, pad.yoff = 5;
     pad.sx = 20, pad.sz = 3, pad.sy = 10;
-    // The block's two triangles as (x, y) corners of the unit square centred on the origin. Each
-    // is given a vertical of 1, which puts the top of the block one unit up before sz scales it.
-    const double block[2][3][2] = {{{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}},
-                                   {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}};
+    expectblock(0, pad, R, 1e-6, "block");
     for (int t = 0; t < 2; ++t) {
         const patch_record& p = eng.tables.patches[size_t(t)];
-        const vec3* c[3] = {&p.p0, &p.p1, &p.p2};
-        for (int k = 0; k < 3; ++k)
-            expectcorner(*c[k], placed(pad, R, block[t][k][0], block[t][k][1], 1), 1e-6,
-                         "block patch " + std::to_string(t));
         // Both block triangles share the psa and pea read before !pstr(block).
         EXPECT_EQ(p.psa, -5);
         EXPECT_EQ(p.pea, 50);
@@ -235,8 +348,8 @@
     // three factors R and nothing else.
     placement left;
     left.sx = left.sy = left.sz = R;
-    expectcorner(eng.tables.patches[5].p0, placed(left, R, -0.5, -0.5, 1), 1e-9, "block");
-    // The same point written out: with lon = lat = 0 the vertical runs along x, so R + R·1 = 2R.
+    expectblock(5, left, R, 1e-9, "block");
+    // Its first corner written out: with lon = lat = 0 the vertical runs along x, so R + R·1 = 2R.
     // The frame's x goes to y (-0.5R) and its y goes to z (0.5R).
     expectcorner(eng.tables.patches[5].p0, mkvec(2 * R, -0.5 * R, 0.5 * R), 1e-9, "block");
 }
@@ -246,6 +359,7 @@
     const char* keys;
     int patches;
     vec3 first;  // first corner of the first patch, surface frame, unplaced
+    const char* clean;  // a file that gives the same patches with no key to ignore
 };
 
 // Corner keys and "!pend" with no triangle open do nothing; "mesh" and
@@ -253,27 +367,32 @@
 TEST_F(Catalogue, CornerKeysWithNoTriangleOpenAreIgnored) {
     sim.copyfixture("surfaces");
     const opencase cases[] = {
-        {"before any !pstr", "p0 = 5, 5, 5\np1 = 1, 1, 1\n!pend\n", 0, {}},
-        {"after !pend", "!pstr\np0 = 1, 2, 3\n!pend\n!pend\np0 = 9, 9, 9\n!pend\n", 1, mkvec(1, 2, 3)},
+        {"before any !pstr", "p0 = 5, 5, 5\np1 = 1, 1, 1\n!pend\n", 0, {}, ""},
+        {"a corner before !pstr is not kept for it", "p1 = 5, 5, 5\n!pstr\np0 = 1, 2, 3\n!pend\n", 1,
+         mkvec(1, 2, 3), "!pstr\np0 = 1, 2, 3\n!pend\n"},
+        {"after !pend", "!pstr\np0 = 1, 2, 3\n!pend\n!pend\np0 = 9, 9, 9\n!pend\n", 1, mkvec(1, 2, 3),
+         "!pstr\np0 = 1, 2, 3\n!pend\n"},
         {"a second !pstr changes nothing",
-         "!pstr\np0 = 1, 2, 3\n!pstr\np1 = 0, 1, 0\n!pend\n", 1, mkvec(1, 2, 3)},
+         "!pstr\np0 = 1, 2, 3\n!pstr\np1 = 0, 1, 0\n!pend\n", 1, mkvec(1, 2, 3),
+         "!pstr\np0 = 1, 2, 3\np1 = 0, 1, 0\n!pend\n"},
         {"a block took the slot", "!pstr\np0 = 9, 9, 9\n!pstr(block)\np1 = 9, 9, 9\n!pend\n", 2,
-         mkvec(-0.5, -0.5, 1)},
+         mkvec(-0.5, -0.5, 1), "!pstr(block)\n"},
+        {"a new !pstr after the block opens its own triangle",
+         "!pstr\np0 = 9, 9, 9\n!pstr(block)\np1 = 9, 9, 9\n"
+         "!pstr\np0 = 1, 2, 3\np1 = -2, 0.5, 1\np2 = 0.25, -1, 2\n!pend\n", 3, mkvec(-0.5, -0.5, 1),
+         "!pstr(block)\n!pstr\np0 = 1, 2, 3\np1 = -2, 0.5, 1\np2 = 0.25, -1, 2\n!pend\n"},
         {"a mesh took the slot", "!pstr\np0 = 9, 9, 9\nmesh = twogroup\np1 = 9, 9, 9\n!pend\n", 4,
-         mkvec(-1, -2, 0.5)},
-        {"a missing mesh closes it as well", "!pstr\np0 = 9, 9, 9\nmesh = nosuch\n!pend\n", 0, {}},
+         mkvec(-1, -2, 0.5), "mesh = twogroup\n"},
+        {"a missing mesh closes it as well", "!pstr\np0 = 9, 9, 9\nmesh = nosuch\n!pend\n", 0, {}, ""},
     };
     const double R = 1000;
     int n = 0;
     for (const opencase& c : cases) {
         std::string planet = "o" + std::to_string(n++);
+        int32_t before = patch_count(eng);
         // Two manifest lines, so each planet always gets two surfaces, even when they are empty.
-        sim.write("dravost\\" + planet + "\\manifest.qvres", "s\r\nnext\r\n");
-        sim.write("dravost\\" + planet + "\\s.cfg", c.keys);
         // A triangle left open at the end of a file is not finished by the next one.
-        sim.write("dravost\\" + planet + "\\next.cfg", "p0 = 1, 1, 1\n!pend\n");
-        int32_t before = patch_count(eng);
-        loadplanet(planet, R);
+        makeplanet(sim, planet, R, "s\r\nnext\r\n", {{"s", c.keys}, {"next", "p0 = 1, 1, 1\n!pend\n"}});
         ASSERT_EQ(patch_count(eng) - before, c.patches) << c.what;
         std::vector<int> s = surfacesof(planet);
         ASSERT_EQ(s.size(), 2u);
@@ -286,6 +405,18 @@
         if (c.patches > 0)
             expectcorner(eng.tables.patches[size_t(before)].p0, placed(placement{}, R, c.first.x, c.first.y, c.first.z),
                          1e-9, c.what);
+        // Every corner of every patch is the one the clean file gives, bit for bit: an ignored key
+        // may not have touched a later corner or patch either.
+        int32_t clean = patch_count(eng);
+        makeplanet(sim, planet + "clean", R, "s\r\n", {{"s", c.clean}});
+        ASSERT_EQ(patch_count(eng) - clean, c.patches) << c.what;
+        for (int i = 0; i < c.patches; ++i) {
+            const patch_record& got = eng.tables.patches[size_t(before + i)];
+            const patch_record& want = eng.tables.patches[size_t(clean + i)];
+            EXPECT_TRUE(vequal(got.p0, want.p0)) << c.what << " patch " << i;
+            EXPECT_TRUE(vequal(got.p1, want.p1)) << c.what << " patch " << i;
+            EXPECT_TRUE(vequal(got.p2, want.p2)) << c.what << " patch " << i;
+        }
     }
 }
 
